The fast paths for scanning a numbers file rest on promises that stand only in comments, or nowhere: no byte at 0x80 or above in a word being classified, one to eight digits per word, enough bytes left for a block, and no step that ends inside a number. If a later change breaks one of these, the scan does not fail. It can load a wrong number, and the user gets a wrong division without any message. In debug builds, such a mistake should stop the run where it happens, before the wrong value is stored. Release builds must give the same results as today.

The scanner has two fast paths and one set of full rules. `scan_plain_block` handles up to 64 bytes at a time with word arithmetic, the loop in `scan_numbers` parses a plain run of digits as it reads it, and everything else goes to `parse_unsigned`. Only the last of these has a way to say that something is wrong. The fast paths either produce a value or step aside, and they assume that their own preconditions hold.

Several of those preconditions are written down but not checked. The comment on `bytes_in_range` says every byte must be below 0x80, so that no sum carries into the next byte. The comment on `parse_eight` says the length is 1 to 8. The comment on `scan_plain_block` says its input must start a token or white space and have `BLOCK_READ` bytes. If a caller breaks any of these, nothing notices, because the arithmetic still yields some number.

A concrete case shows how quiet this is. Suppose `bytes_in_range` is asked for '0' to '9' on a word whose first byte is 0xB9 and whose second byte is '/', which is 0x2F. The first addition adds 0x50 to each byte, so 0xB9 becomes 0x109 and carries one into the next byte. The second byte becomes 0x2F + 0x50 + 1 = 0x80, which has its high bit set. The other sum adds 0x46, which gives 0xFF and 0x75, so the second byte does not count as above the range. The slash is therefore classified as a digit.

Today `scan_plain_block` prevents that by testing `HIGH_BITS` before it calls `bytes_in_range`, so the present results are right. The weakness is that the protection is a matter of ordering in another function. With the precondition asserted inside `bytes_in_range`, the same word stops a debug build at once, since 0xB9 & 0x80 is not zero.

The natural tool is `assert`. These are programming errors, not errors in the user's file, so they do not belong in `ParseFailure` or in the `NumberScan` that `scan_numbers` returns. The caller passes the text, an `at_end` condition and the list, and gets back a result about tokens. Telling it that the scanner's own arithmetic is broken would give it something it cannot act on, and would need a new enumerator in a shared header.

Throwing an exception is the other option, and I reject it for the same reason and for its cost. This code is written to look at eight bytes at a time, so a check that stays in release builds would work against its purpose. With `NDEBUG` defined, `assert` disappears entirely. Without it, the failed condition is named together with its line, which is what a maintainer needs.

Checking preconditions alone is not enough, because a slip can also sit in the combining steps. The strongest check available is the full rules themselves. A small helper, `full_rules_agree`, parses the token with `parse_unsigned` and compares the value, and both fast paths assert it just before `push_back`. That gives every number from a fast path an independent second opinion, and the wrong value never reaches the list.

Take the token "4294967295" followed by a space. `parse_eight` gives 42949672 for the first eight digits, the loop from `start + 8` adds 9 and then 5, and the result 4294967295 is not above `MAX_VALUE`, so it is stored. The new lines store the same value, after the full rules have confirmed it. If someone later started that loop at `start + 9`, the value would be 429496725. Under the present lines that number is stored silently, whereas the new assertion fails first.

The token "4294967296" must behave as it does now. Its value is above `MAX_VALUE`, so the block loop breaks before the new assertion and leaves the token to the ordinary path. There the fast branch rejects it on the same comparison, and `parse_unsigned` decides the failure. Bad input must never trip an assertion, so each check against the full rules sits only after a value has been accepted.

The two limits also need tying together. The fast paths compare with `MAX_VALUE`, while the full rules receive a bare 32. If one changed and the other did not, the same number could be accepted or refused depending on which path read it. I name the width `VALUE_BITS`, pass it to `parse_unsigned`, and let a `static_assert` hold the two equal. `FAST_DIGITS` gets a similar compile-time check against `digits10`, and `BLOCK` is checked against the 64 bits of the masks.

Inside the block loop, the pairing of `starts` and `ends` is implicit. A run of digits that touches the last byte of the stretch has a start but no end, because `ends` is masked with `stretch >> 1`. Every other run has both. I can state that exactly with `std::popcount`, adding one when the bit at `plain - 1` is a digit. After the loop, `done` is at most `plain`, since the last possible end is at `plain - 2` and `done` is `end + 2`.

The promise that a block starts at a boundary belongs to `scan_numbers`, so it is checked at the top of its loop. If a step ended in the middle of "12345", the scan would yield two numbers that both look valid, and even `full_rules_agree` would accept each. The check is that the bytes on both sides of `pos` are not both digits. It says nothing about the very first byte of `text`, because only the caller knows what came before it. To check the size as well, `scan_plain_block` takes a `std::string_view` instead of a bare pointer, which is safe because it is local to this file.

Two practical points follow from using `assert`. Helpers used only in assertions would be unused under `NDEBUG`, so they are marked `[[maybe_unused]]`. Numbers from the fast paths are also parsed twice when assertions are on, which slows those builds. The release build probably defines `NDEBUG`, but that still has to be checked, because otherwise it would pay this cost too.

A test should run in a build with assertions and compare the list with expected values, covering tokens of one, eight, nine, ten and eleven digits. It should place tokens so that they end at, just before and just after a 64-byte boundary, and include 4294967295, 4294967296 and digits next to white space beyond ASCII. The oversized value must still come back as a failure with its token, not as an abort. The same inputs under `NDEBUG` should give identical results.

@@ -2,17 +2,42 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstdint>
+#include <limits>
 
 #include "dialogue/utf8.h"
 #include "partitioning/words.h"
 
 namespace {
 
+// The fast paths below rest on promises that they do not test in a release build: a broken one
+// would give a wrong number, not a failure. The asserts state these promises, so that a build
+// without NDEBUG stops where one is broken, before the wrong number is in the list. They are
+// about mistakes in this file; whatever a numbers file holds is reported as a ParseFailure.
+
+// The width of a number. The fast paths compare with MAX_VALUE and the full rules are given
+// VALUE_BITS: were they to differ, a number's fate would depend on the path that reads it.
+constexpr int VALUE_BITS = 32;
 constexpr std::uint64_t MAX_VALUE = 4294967295U;
+static_assert(MAX_VALUE == (std::uint64_t{1} << VALUE_BITS) - 1);
 
 // Digits that always fit in 64 bits; a longer run of digits takes the full rules.
 constexpr std::size_t FAST_DIGITS = 19;
+static_assert(FAST_DIGITS <= std::numeric_limits<std::uint64_t>::digits10);
+
+// True when the full rules accept `token` with the value that a fast path found for it. Only
+// for asserts.
+[[maybe_unused]] bool full_rules_agree(std::string_view token, std::uint64_t value) {
+  const ParsedNumber number = parse_unsigned(token, VALUE_BITS);
+  return number.failure == ParseFailure::None && number.value == value;
+}
+
+// True when `pos` lies between two digits, so that a scan from there would take the rest of a
+// number for a whole one. Only for asserts.
+[[maybe_unused]] bool splits_digits(const unsigned char* bytes, std::size_t pos) {
+  return pos > 0 && bytes[pos - 1] - unsigned{'0'} <= 9 && bytes[pos] - unsigned{'0'} <= 9;
+}
 
 bool is_ascii_white_space(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
@@ -41,30 +66,48 @@
 // The high bit of each byte of `word` that lies in [low, high]. Every byte must be below 0x80,
 // so that no sum carries into the next byte.
 std::uint64_t bytes_in_range(std::uint64_t word, unsigned low, unsigned high) {
+  assert((word & HIGH_BITS) == 0);
+  assert(low <= high && high < 0x80);
   const std::uint64_t at_least_low = word + EVERY_BYTE * (0x80 - low);
   const std::uint64_t above_high = word + EVERY_BYTE * (0x80 - high - 1);
   return at_least_low & ~above_high & HIGH_BITS;
 }
 
 // The high bits of the eight bytes as eight bits, the first byte's lowest.
-std::uint64_t gather_high_bits(std::uint64_t bytes) { return ((bytes >> 7) * 0x0102040810204080ULL) >> 56; }
+// No other bit may be set.
+std::uint64_t gather_high_bits(std::uint64_t bytes) {
+  assert((bytes & ~HIGH_BITS) == 0);
+  return ((bytes >> 7) * 0x0102040810204080ULL) >> 56;
+}
+
+// True when every byte of `word` is the value of a digit, 0 to 9: a larger byte has its high bit
+// set, or gets it in the sum. Only for asserts.
+[[maybe_unused]] bool all_digit_values(std::uint64_t word) {
+  return ((word | (word + EVERY_BYTE * (0x7F - 9))) & HIGH_BITS) == 0;
+}
 
 // The value of the `length` (1 to 8) ASCII digits that start the little-endian `word`: the
 // digits are moved to the top, behind leading zeros, and combined in pairs, fours and eights.
 std::uint32_t parse_eight(std::uint64_t word, unsigned length) {
+  assert(length >= 1 && length <= 8);
   std::uint64_t x = (word - EVERY_BYTE * '0') << (8 * (8 - length));
+  assert(all_digit_values(x));
   x = (x * 10 + (x >> 8)) & 0x00FF00FF00FF00FFULL;
   x = (x * 100 + (x >> 16)) & 0x0000FFFF0000FFFFULL;
   x = (x * 10000 + (x >> 32)) & 0xFFFFFFFFULL;
   return static_cast<std::uint32_t>(x);
 }
 
-// Parses the tokens of up to 64 bytes at `bytes` as far as they hold only ASCII digits and
+// Parses the tokens in the first 64 bytes of `text` as far as they hold only ASCII digits and
 // ASCII white space, and returns how many bytes it is done with: 0 when it cannot tell, and the
 // ordinary path must take the next step. It stops before a token longer than ten digits or too
-// large, which the ordinary path reports. `bytes` must start a token or white space and have
-// BLOCK_READ bytes.
-std::size_t scan_plain_block(const unsigned char* bytes, NumberList& numbers) {
+// large, which the ordinary path reports. `text` must start with a token or white space and have
+// at least BLOCK_READ bytes.
+std::size_t scan_plain_block(std::string_view text, NumberList& numbers) {
+  // The masks below have one bit for each byte of the block.
+  static_assert(BLOCK % 8 == 0 && BLOCK <= std::numeric_limits<std::uint64_t>::digits);
+  assert(text.size() >= BLOCK_READ);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   std::uint64_t digits = 0;
   std::size_t plain = 0;  // the bytes of whole words of digits and white space
   for (; plain < BLOCK; plain += 8) {
@@ -82,10 +125,15 @@
   std::uint64_t starts = digits & ~(digits << 1);
   std::uint64_t ends = digits & ~(digits >> 1) & (stretch >> 1);
   if (digits == 0) return plain;
+  // Every token has a start and an end, but for one that reaches the last byte of the stretch:
+  // it has only a start. So the lowest start and the lowest end are always of the same token.
+  assert(std::popcount(starts) ==
+         std::popcount(ends) + static_cast<int>((digits >> (plain - 1)) & 1));
   std::size_t done = static_cast<std::size_t>(std::countr_zero(starts));  // the white space before
   while (ends != 0) {
     const auto end = static_cast<unsigned>(std::countr_zero(ends));
     const auto start = static_cast<unsigned>(std::countr_zero(starts));
+    assert(start <= end);
     const unsigned length = end - start + 1;
     std::uint64_t value = parse_eight(load_word(bytes + start), std::min(length, 8U));
     if (length > 8) {
@@ -93,11 +141,13 @@
       for (unsigned i = start + 8; i <= end; ++i) value = value * 10 + (bytes[i] - unsigned{'0'});
       if (value > MAX_VALUE) break;
     }
+    assert(full_rules_agree(text.substr(start, length), value));
     numbers.push_back(static_cast<std::uint32_t>(value));
     ends &= ends - 1;
     starts &= starts - 1;
     done = end + 2;  // past the white space after it
   }
+  assert(done <= plain);  // nothing is skipped that was not looked at
   return done;
 }
 
@@ -108,8 +158,10 @@
   const std::size_t size = text.size();
   std::size_t pos = 0;
   while (pos < size) {
+    // Each step ends before or after white space, never inside a number.
+    assert(!splits_digits(bytes, pos));
     if (size - pos >= BLOCK_READ) {
-      if (std::size_t done = scan_plain_block(bytes + pos, numbers)) {
+      if (std::size_t done = scan_plain_block(text.substr(pos), numbers)) {
         pos += done;
         continue;
       }
@@ -126,6 +178,7 @@
         ++pos;
       }
       if (pos < size && is_ascii_white_space(bytes[pos]) && value <= MAX_VALUE) {
+        assert(full_rules_agree(text.substr(start, pos - start), value));
         numbers.push_back(static_cast<std::uint32_t>(value));
         ++pos;
         continue;
@@ -144,9 +197,11 @@
     }
     const std::size_t end = token_end(text, pos);
     if (end == size && !at_end) return {ParseFailure::None, {}, pos};
+    assert(end > pos);  // there is no white space at `pos`, so the token is not empty
     std::string_view token = text.substr(pos, end - pos);
-    ParsedNumber number = parse_unsigned(token, 32);
+    ParsedNumber number = parse_unsigned(token, VALUE_BITS);
     if (number.failure != ParseFailure::None) return {number.failure, token, pos};
+    assert(number.value <= MAX_VALUE);  // or the cast would cut it
     numbers.push_back(static_cast<std::uint32_t>(number.value));
     pos = end;
   }
